An exported DXF file does not say how large its drawing is: the header we add to carries the code page, but no drawing extents. A program that takes the extents from the header, for a preview or to place the drawing on a sheet, has nothing to go on.

Please have the header state $EXTMIN and $EXTMAX around the lines, circles, polylines and texts of the drawing. Texts should count with their height, rotation and an estimated width, since the real width depends on the reader's font. A drawing with nothing in it should get no extents. The entities themselves must stay as they are.

At present write_dxf_file calls writeHeader, adds $DWGCODEPAGE with the value ANSI_1251 and closes the section. Nothing in those lines looks at the drawing, which is first used when write_entities is called. The active viewport does not help either, because writeVPort receives only the writer and so cannot know where the drawing lies. I should still check that the dxflib version in use does not write $EXTMIN or $EXTMAX in writeHeader, because a second pair would be wrong. As far as I know it writes only the version and the handle seed.

The information is cheap to produce. A GraphicsDrawing is four vectors with plain coordinates, complete before the export starts. However, the header is the first section of the file and the entities come much later, so the extents cannot be collected while the entities are written. They need a pass of their own over the drawing before the header goes out.

One alternative is to write the entities first into a second DxfTextWriter and join the two texts afterwards. I reject that because dxflib hands out handles through the writer, and two writers would probably repeat them. Another is to replace writeVPort with a hand-written viewport that frames the drawing. That would copy a whole library record into our code, and it would set only the opening view, not the extents that other programs look up. Two standard header variables are the smaller and more direct answer.

I want a small Extents struct that starts with its low corner at plus infinity and its high corner at minus infinity, and widens with each point it is given. This start makes the first point set both corners without a special case. It also matters that the box does not begin at zero: the drawing coordinates are shifted, so grid position (0, 0) becomes (20, 280), and a box that silently included the origin would be far too large.

Lines and polylines are simple, because the box of a straight segment is the box of its ends. The polylines here are written with zero for the vertex's last value, the bulge, so no arc swells beyond the vertices. A circle contributes two opposite corners, the centre minus and plus the radius. Adding only the centre would cut point nodes at the edge of the drawing in half.

Texts need more care. Each has the start of its baseline, a height and an angle in radians, and the file holds no width for it. I estimate the width as one text height per character and allow a quarter of the height below the baseline for letters with descenders. The four corners of that rectangle are turned by the angle and added. The result is an estimate, and the comment on the constants should say so. Leaving texts out, or adding only their starting points, would be exact about the wrong thing, since labels often stand at the outer edge of a network drawing.

The character count must not be the size of the UTF-8 string, because a Cyrillic letter takes two bytes there and the estimated width would double. The text that reaches the file is already encoded in code page 1251, where one character is one byte, and replace mode writes a single question mark for a character it cannot encode. I therefore move that encoding into a helper, encoded_text, used both for the measurement and in write_entities. Each text is encoded twice, which is a small cost beside formatting the entities, and both places are certain to agree on what is written.

Take a drawing with one circle at (20, 280) and radius 0.5, plus the text "110" at (21, 280) with height 1 and angle 0. Under the present lines the part of the header written here is only $DWGCODEPAGE and ANSI_1251. Under the new lines the circle gives 19.5 to 20.5 in x and 279.5 to 280.5 in y, while the text gives 21 to 24 and 279.75 to 281. The header then also says $EXTMIN 19.5, 279.5, 0.0 and $EXTMAX 24.0, 281.0, 0.0.

A drawing without any points leaves the low corner above the high one. Writing the infinities would produce a value that no DXF reader can parse, and writing zeros would claim a drawing at the origin. In that case I omit both variables, so the header for an empty drawing is what it is today. A polyline without points adds nothing, and if it is the only item, the extents are omitted as well.

The header lines move into write_header, next to the other section helpers, and write_dxf_file passes it the result of drawing_extents. The code page stays first and the extents follow it, still before sectionEnd. Each point goes out as groups 10, 20 and 30, with zero for z because every entity here is written at z zero. The comment about agreement with $DWGCODEPAGE names write_dxf_file today, so it has to name write_header when it moves with the encoding.

The public signature does not change, so the call in graph_rastr.cpp compiles as before. It does get a file with up to two more header variables, which is the requested difference. The text conversion gives the same bytes to writeText, with the same height, style and angle, so the text entities do not change. The new computation needs the standard headers for min and max, cosine and sine, and the numeric limits, and the string header is worth including now that a helper returns a string.

A test should export the circle and text above and check both points in the header. A second case should turn a text by a quarter of a circle and check, with a small tolerance, that its length now extends the box upwards in y. A Cyrillic text should measure the same as a Latin one with as many characters. Finally, an empty drawing should contain neither $EXTMIN nor $EXTMAX, while $DWGCODEPAGE is still there.

@@ -2,7 +2,8 @@
  * Builds a whole DXF document in memory and then saves it in one write. write_dxf_file takes the
  * sections in the order header, tables, blocks, entities, objects and end of file, with one dxflib
  * object and one text writer shared by the helpers. The layer and style that the entities name are
- * declared in the tables before them, through the same two constants.
+ * declared in the tables before them, through the same two constants. The header states the extents
+ * of the drawing, so these are worked out in a pass of their own before anything is written.
  */
 #include "engine/graphics/dxf_file.h"
 
@@ -14,6 +15,11 @@
 
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 
 namespace velto::engine {
 
@@ -21,10 +27,78 @@
 
 constexpr const char* kLayer = "0";
 constexpr const char* kTextStyle = "Standard";
+// The room a text takes, in text heights: the width of one character and the depth of the letters
+// below the baseline. Estimates, as the real ones depend on the font of the reader.
+constexpr double kCharacterWidth = 1.0;
+constexpr double kTextDescent = 0.25;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 DL_Attributes attributes(int colour) {
   // ACI 7 for readers without true colour; the true colour wins where it is read.
   return DL_Attributes(kLayer, 7, colour, 0, "CONTINUOUS");
+}
+
+// The encoding must agree with the $DWGCODEPAGE that write_header puts in the header.
+// Replace mode lets one character outside the code page lose its shape without stopping the
+// export. One byte of the result is one character.
+std::string encoded_text(const DrawnText& t) {
+  return text::encode_cp1251(t.text, text::ErrorMode::replace);
+}
+
+// The box around the points added so far; it starts inside out, so that the first point sets it.
+struct Extents {
+  DrawingPoint low{kInfinity, kInfinity};
+  DrawingPoint high{-kInfinity, -kInfinity};
+
+  bool empty() const { return low.x > high.x; }
+  void add(const DrawingPoint& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+};
+
+Extents drawing_extents(const GraphicsDrawing& drawing) {
+  Extents extents;
+  for (const auto& l : drawing.lines) {
+    extents.add(l.from);
+    extents.add(l.to);
+  }
+  for (const auto& c : drawing.circles) {
+    extents.add({c.centre.x - c.radius, c.centre.y - c.radius});
+    extents.add({c.centre.x + c.radius, c.centre.y + c.radius});
+  }
+  for (const auto& p : drawing.polylines)
+    for (const auto& v : p.points) extents.add(v);
+  for (const auto& t : drawing.texts) {
+    const double width = t.height * kCharacterWidth * static_cast<double>(encoded_text(t).size());
+    const double cosine = std::cos(t.angle);
+    const double sine = std::sin(t.angle);
+    // The four corners of the text, turned with its baseline.
+    for (const double along : {0.0, width})
+      for (const double up : {-kTextDescent * t.height, t.height})
+        extents.add({t.at.x + along * cosine - up * sine, t.at.y + along * sine + up * cosine});
+  }
+  return extents;
+}
+
+void write_point_variable(DL_WriterA& dw, const char* name, const DrawingPoint& point) {
+  dw.dxfString(9, name);
+  dw.dxfReal(10, point.x);
+  dw.dxfReal(20, point.y);
+  dw.dxfReal(30, 0.0);
+}
+
+void write_header(DL_Dxf& dxf, DL_WriterA& dw, const Extents& extents) {
+  // Leaves the header section open, which is why more variables can be added before sectionEnd.
+  dxf.writeHeader(dw);
+  dw.dxfString(9, "$DWGCODEPAGE");
+  dw.dxfString(3, "ANSI_1251");
+  // An empty drawing has no extents to state.
+  if (!extents.empty()) {
+    write_point_variable(dw, "$EXTMIN", extents.low);
+    write_point_variable(dw, "$EXTMAX", extents.high);
+  }
+  dw.sectionEnd();
 }
 
 void write_tables(DL_Dxf& dxf, DL_WriterA& dw) {
@@ -79,10 +153,7 @@
     dxf.writePolylineEnd(dw);
   }
   for (const auto& t : drawing.texts) {
-    // The encoding must agree with the $DWGCODEPAGE that write_dxf_file puts in the header.
-    // Replace mode lets one character outside the code page lose its shape without stopping the
-    // export.
-    const std::string text = text::encode_cp1251(t.text, text::ErrorMode::replace);
+    const std::string text = encoded_text(t);
     // The angle is in radians here; dxflib turns it into degrees as it writes.
     dxf.writeText(dw, DL_TextData(t.at.x, t.at.y, 0, t.at.x, t.at.y, 0, t.height, 1.0, 0, 0, 0, text, kTextStyle, t.angle),
                   attributes(t.colour));
@@ -95,12 +166,7 @@
 void write_dxf_file(const GraphicsDrawing& drawing, const std::filesystem::path& path) {
   DL_Dxf dxf;
   DxfTextWriter dw(DL_Codes::AC1015);
-  // Leaves the header section open, which is why the code page variable can be added before
-  // sectionEnd.
-  dxf.writeHeader(dw);
-  dw.dxfString(9, "$DWGCODEPAGE");
-  dw.dxfString(3, "ANSI_1251");
-  dw.sectionEnd();
+  write_header(dxf, dw, drawing_extents(drawing));
   write_tables(dxf, dw);
   write_blocks(dxf, dw);
   write_entities(dxf, dw, drawing);
